The McuLinkTest cases compare the stored ALC value, but none of them looks at the ALC update flag that decides whether a setting is published. A link that stored values without raising the flag, or that raised it on every packet, would pass. Cover the flag for ALC reports and acknowledgements: it should go up when the value changes and stay down when the value is repeated, merely sent or refused.

The acknowledgement test establishes that ALC becomes 77 from the remembered command and not 99 from the acknowledgement, and that a second acknowledgement of number 1 finds nothing. It only compares the result of each Process call, the stored value, the pending count and the error line. The store has a second output, though: CEQData raises an update flag when a setter stores a value that differs, and the update cycle publishes by that flag. A correct value with no flag would never reach a reader, and a flag on every packet would publish the same thing again and again. Neither mistake would fail this test today.

I want the fixture to ask that question as briefly as it asks for the pending count. CEQData already offers TestAndClear, which returns whether a flag was raised and lowers it in the same step. A small TakeAlcUpdate next to Pending therefore lets consecutive expectations each cover only what has happened since the previous one. Using the getter and the setter of the flag separately would also work, but each step would need two calls, and a forgotten reset would make a later expectation pass for the wrong reason. CEQMcuFileTestAccess is not needed, because the flag is public.

ALC is the right setting for this. The acknowledgement test already uses it, and no query answer raises its flag, so only a change of the value can. In the existing test, I expect the flag after the value has become 77, and no flag after the repeated acknowledgement that can't find packet 1. That costs two expectations and keeps every present check.

The remaining cases go into a test of their own, which starts by lowering the flag so that nothing depends on how the store begins. The report {138, 2, 5, 9} sets ALC to 9 and must raise the flag. The same report again must still return true, because the record is understood, but it must leave the flag down. Then two commands are sent, {5, 9} as packet 1 and {5, 77} as packet 2. Sending must not raise the flag, since the MCU has confirmed nothing yet, and neither may a refusal {136, 1} of packet 2. The acknowledgement of packet 1 repeats the stored 9 and stays silent, while that of packet 2 changes ALC to 77 and raises the flag.

To see what this gains, suppose the ALC setter raised its flag on every call. With the present expectations, the acknowledgement of {5, 77} still gives 77 and an empty pending list, so the test passes. With the new ones, the second {138, 2, 5, 9} finds the flag up and fails. If the setter stored the value but forgot the flag, the expectation right after the 77 would fail. Nothing in the link or the store has to change for this, since their documented rules already give these results.

@@ -53,6 +53,9 @@
         return m_link.ProcessDataPacket(packet.data(), static_cast<int>(packet.size()));
     }
     std::size_t Pending() { return CEQMcuFileTestAccess::PendingCount(m_link); }
+    // Whether ALC was marked for publishing since the last call. It lowers the flag, so each call
+    // covers only what happened after the one before.
+    bool TakeAlcUpdate() { return m_data.TestAndClear({UpdateFlag::ALC}); }
 
     TemporaryRoot m_root;
     FakeMcu m_mcu;
@@ -126,9 +129,34 @@
     // leaves the pending list, so a second acknowledgement of number 1 finds nothing.
     EXPECT_TRUE(Process({136, 0, 5, 99}, 1));
     EXPECT_EQ(m_data.GetALCData(), 77);
+    EXPECT_TRUE(TakeAlcUpdate());
     EXPECT_EQ(Pending(), 0U);
     EXPECT_FALSE(Process({136, 0}, 1));
     EXPECT_EQ(TakeErrors(), "_Melvane_[ProcessDataPacket]-Can't find the packet no:1");
+    EXPECT_FALSE(TakeAlcUpdate()) << "the second acknowledgement applied nothing";
+}
+
+TEST_F(McuLinkTest, OnlyAChangedValueRaisesTheUpdateFlag) {
+    // Lowers the flag, so that nothing below depends on how the store begins.
+    TakeAlcUpdate();
+    // The same report twice: both are understood, but only the first one changes ALC.
+    EXPECT_TRUE(Process({138, 2, 5, 9}));
+    EXPECT_EQ(m_data.GetALCData(), 9);
+    EXPECT_TRUE(TakeAlcUpdate());
+    EXPECT_TRUE(Process({138, 2, 5, 9}));
+    EXPECT_FALSE(TakeAlcUpdate()) << "the report repeated the stored value";
+    // Packet 1 repeats the stored value and packet 2 brings a new one. Neither sending them nor a
+    // refusal by the MCU counts as a change.
+    m_link.SendCtrCmd(8, {5, 9});
+    m_link.SendCtrCmd(8, {5, 77});
+    EXPECT_FALSE(TakeAlcUpdate()) << "nothing is acknowledged yet";
+    EXPECT_FALSE(Process({136, 1}, 2));
+    EXPECT_FALSE(TakeAlcUpdate()) << "the MCU refused the command";
+    EXPECT_TRUE(Process({136, 0}, 1));
+    EXPECT_FALSE(TakeAlcUpdate()) << "the command repeated the stored value";
+    EXPECT_TRUE(Process({136, 0}, 2));
+    EXPECT_EQ(m_data.GetALCData(), 77);
+    EXPECT_TRUE(TakeAlcUpdate());
 }
 
 TEST_F(McuLinkTest, RejectsBrokenBlocks) {
